A ray that hits a static mesh collider whose object is scaled to zero along one axis, such as a flat quad with scale (2, 2, 0), returns a hit with no triangle index, barycentric coordinates or texture coordinate. Such a flattened mesh is still a valid touch surface. Raycasts should report these details for it as for any other static mesh, so that callers can map the hit to the texture.

When the nearest collider is a MeshCollider and a triangle was recorded, Raycast brings the hit point into the static object's frame and divides by lossyScale to reach the mesh's own space. The division is only safe when no component is zero, so triangleIndex, textureCoord and barycentricCoordinate are all filled inside a test that x, y and z of the scale are non-zero. One flat axis therefore discards everything, although Bullet has already named the triangle and the other two coordinates are intact.

The triangle index does not depend on the scale at all, so I set it as soon as a mesh triangle is known. The texture coordinate does need an unscaled point, because TextureCoordAt takes one. Substituting zero for the lost coordinate would suit a quad lying at z = 0, but it is wrong for a tilted triangle or one away from the origin. The point does lie on the hit triangle, though, so the plane of that triangle in the unscaled mesh determines the missing coordinate. I compute the plane normal from the three vertices in sharedMesh, start the lost coordinate at the first vertex's value and correct it by the remaining offset from the plane. Interpolation then stays in TextureCoordAt instead of being written a second time here.

Take a 1 × 1 quad at z = 0, centred on the origin, with scale (2, 2, 0), hit at (0.5, 0, 0) in the object's frame. The present code leaves triangleIndex at -1 and the texture coordinate at (0, 0). With the change the index is the triangle Bullet reports and the recovered point is (0.25, 0, 0), which should give (0.75, 0.5) for coordinates running from 0 to 1. For a tilted triangle (0,0,0), (1,0,1), (0,1,0) flattened along z and hit at x = y = 0.25, the normal is (-1, 0, 1) and the recovered z is 0.25, where plain zero would miss the plane.

Some cases have no answer. With two zero axes, or a triangle whose plane is parallel to the flattened axis, the coordinate cannot be determined. A shape built from such a triangle has no area to hit, so this probably arises only when the scale or mesh has changed since the last sync. The helper then returns false, and the hit keeps its triangle index with zero coordinates. A changed mesh could also make the index stale, so I check the index and vertex ranges before reading. When every scale component is non-zero, the helper does the same per-axis division as today and never touches the mesh arrays.

A test should pin the flattened quad, the tilted triangle and an ordinary non-zero scale, checking index, barycentric coordinates and texture coordinate in each. It still has to be checked that MeshCollider builds its shape normally at a zero scale and that TextureCoordAt interpolates over the unscaled vertices, as its contract says.

@@ -42,6 +42,35 @@
   }
 };
 
+// Undoes the scale of `scaled`, a point on triangle `triangle` of a static mesh.
+// An axis scaled to zero has lost its coordinate; the plane of the unscaled
+// triangle gives it back. False when the plane does not determine it.
+bool UndoScale(const MeshCollider& collider, int triangle, const Vec3& scaled, const Vec3& scale, Vec3& point) {
+  int flat = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0) {
+      point[axis] = scaled[axis] / scale[axis];
+    } else {
+      if (flat >= 0) return false;
+      flat = axis;
+    }
+  }
+  if (flat < 0) return true;
+  if (!collider.sharedMesh) return false;
+  const auto vertices = collider.sharedMesh->Vertices();
+  const auto indices = collider.sharedMesh->Triangles();
+  const size_t first = static_cast<size_t>(triangle) * 3;
+  if (first + 3 > indices.size()) return false;
+  for (size_t i = first; i < first + 3; ++i)
+    if (indices[i] >= vertices.size()) return false;
+  const Vec3 a = vertices[indices[first]];
+  const Vec3 normal = glm::cross(vertices[indices[first + 1]] - a, vertices[indices[first + 2]] - a);
+  if (normal[flat] == 0) return false;
+  point[flat] = a[flat];
+  point[flat] -= glm::dot(normal, point - a) / normal[flat];
+  return true;
+}
+
 }  // namespace
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
@@ -64,11 +93,10 @@
   if (auto* mesh = dynamic_cast<MeshCollider*>(nearest.collider); mesh && nearest.triangle >= 0) {
     // Into the mesh's own space: the static object's frame, then its scale undone.
     const Vec3 scaled = ToVec3(nearest.actor->object->getWorldTransform().invXform(ToBt(hit.point)));
-    const Vec3 scale = mesh->transform().lossyScale();
-    if (scale.x != 0 && scale.y != 0 && scale.z != 0) {
-      hit.triangleIndex = nearest.triangle;
-      hit.textureCoord = mesh->TextureCoordAt(nearest.triangle, scaled / scale, &hit.barycentricCoordinate);
-    }
+    hit.triangleIndex = nearest.triangle;
+    Vec3 local{0};
+    if (UndoScale(*mesh, nearest.triangle, scaled, mesh->transform().lossyScale(), local))
+      hit.textureCoord = mesh->TextureCoordAt(nearest.triangle, local, &hit.barycentricCoordinate);
   }
   return true;
 }
